The job secrets test can pass without judging everything it claims to cover. A process's earlier command line and environment are forgotten at the next look, and a process already seen drops out once its parent ends. One directory that cannot be listed silently ends the walk over the files left behind. A build tree that itself lies below a directory called "pools" gets no file contents searched. The test should judge each distinct view it took, keep following processes it has seen, report unlistable directories, and leave out only the pool's own files.

The test claims that no secret shows in any process of the run or in the files it leaves. It backs the claim with samples, taken while the agent runs, and with a walk over three directories afterwards. Both parts can lose material without failing, so a green result may mean only that the wrong moment or too few files were judged. I want to close those losses without weakening any expectation.

The first loss is in the callback passed to `agent.run`. It does `shown[pid] = cmdline + "\n" + ...`, and the checks run only after the agent has ended. Each look therefore replaces the previous one, and only the last view of a pid is judged. A process keeps its pid across exec, so a launcher's arguments disappear from `shown` as soon as it becomes the program it launches.

Take pid 4321, whose first look gives a shell command line holding a key and whose second look gives a helper with clean arguments. Under the present lines `shown[4321]` ends as the second text, `find` returns `npos` and the test passes. With a set of views per process, both texts are kept, the first one contains the key, and the expectation fails with that text in its message.

I considered running the expectations inside the callback, which would need no storage. But the same finding would then be reported at each look for as long as the process lives, and the output would be hard to read. A `std::set` of strings keeps one copy of each distinct view, so a long run whose processes do not change stores little and reports each finding once per view.

The second loss is in `process_tree`. It starts from the agent and follows parent links taken fresh at each look. When an intermediate process ends, the kernel gives its children another parent, normally process 1. Suppose the agent is 100, a starter is 101 and a helper is 102. Once 101 is gone, 102 has parent 1, and the present function returns only 100. From then on nothing the helper shows is read.

The cure is to start the walk from the root and from every process already seen that still runs. Remembering bare pids would be risky, because the kernel hands a pid out again after its process is gone, and the test could begin judging a stranger. The start time in `/proc/PID/stat` tells the two apart, and it survives exec, so pid and start time together make the identity. It is the 22nd field, and the parent is the 4th, so I read both from the text after the closing parenthesis, where a blank in the program's name can do no harm.

Parsing those fields also brings up an oddity in `parents()`. `/proc/self` has a `stat` file as well, and `atol("self")` is 0, so the map holds an entry for pid 0 whose parent is that of the test process. It does no harm while the root is the agent, but it describes no real process. I skip names that do not give a positive number; the same process is listed under its own number anyway.

With several starting points, one process can be reached twice: as something seen before and as a child of the agent. The walk therefore needs a set of what it has already taken. That set also guarantees an end if a table read while processes come and go happens to contain a loop.

The callback also skips a process whenever its command line is empty, even if its environment still has content. I skip it only when both are empty, which is what an ended process gives. If one of the two reads fails because the process is just ending, the earlier, fuller view stays in the set instead of being overwritten by a partial one.

Keeping early views means that a look between fork and exec now counts. At that moment the child shows the command line and environment of the process it was forked from. For the agent that is this test program, whose `/proc` environment is the one it was started with. The keys come from `server_`, which probably makes them later, so I expect no false failure there. For the agent's own children it is the agent's view, which is judged already.

The file part has its own silent ending. The loop over `recursive_directory_iterator` stops on any `ec`, and nobody looks at `ec` afterwards. If one subdirectory cannot be opened, the iterator becomes the end and everything after it goes unexamined, while `files` is probably above zero already. Testing `ec` after the loop would reveal that, but a directory removed in the middle of the walk would still cut it short, and the server keeps running at this point.

So I list directories one at a time in a small helper. A directory that has vanished costs only itself, which matches the "gone meanwhile" treatment of files. A top that does not exist is passed over as it is today, because I cannot assume that each run uses the cache. Any other error is collected and expected to be absent. Symbolic links are reported as entries but not entered, as with the recursive iterator's default. The owner and mode checks stay as they are for each entry.

The last loss is the exemption for pool files, `path.find("/pools/")`, which searches the absolute path. With a root of `/srv/pools/build/r1`, the file `/srv/pools/build/r1/var/x.log` matches at position 4 and its text is never read, and the same holds for every other file below that root. Starting the search at `root.size()`, here 19, gives `npos` for that file, so it is read. A file in a pool directory below the root still matches and is still left out. Since each walked path is built from `root`, that offset is exact.

What has to hold afterwards is that the existing expectations still run over at least what they covered before, on a normal build path with no orphaned processes. I would check the new behaviour by hand, with a helper that carries a marker on its first command line and then execs, and with a root placed below a directory named `pools`. Processes that live and die between two looks remain a matter of how often `agent.run` calls back, and that is decided elsewhere.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using json_spirit::Array;
@@ -29,10 +32,17 @@
 
 namespace
 {
+  // A process of the machine: its pid, and its start time, which tells it
+  // from a later process that is given the same pid.
+  typedef std::pair<pid_t, std::string> Process_Id;
+
+  // What each process showed when it was looked at, each distinct view once.
+  typedef std::map<Process_Id, std::set<std::string>> Process_Views;
+
   // The parent of each process of the machine.
-  std::map<pid_t, pid_t> parents()
-  {
-    std::map<pid_t, pid_t> of;
+  std::map<Process_Id, pid_t> parents()
+  {
+    std::map<Process_Id, pid_t> of;
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
     {
@@ -41,21 +51,36 @@
       if (name_end == std::string::npos || name_end + 4 >= stat.size())
         continue;
       pid_t const pid = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
-      // ") S PPID ..."
-      pid_t const parent = static_cast<pid_t>(std::atol(stat.c_str() + stat.find(' ', name_end + 2) + 1));
-      of[pid] = parent;
+      if (pid <= 0)
+        continue; // "self": listed under its number too
+      // ") S PPID ...": the parent is the 4th field of the line, the start
+      // time the 22nd.
+      std::istringstream fields(stat.substr(name_end + 1));
+      std::string state;
+      pid_t parent = 0;
+      fields >> state >> parent;
+      std::string started;
+      for (int field = 5; field <= 22; ++field)
+        fields >> started;
+      if (fields)
+        of[Process_Id(pid, started)] = parent;
     }
     return of;
   }
 
-  // root and every process below it.
-  std::vector<pid_t> process_tree(pid_t root)
-  {
-    std::map<pid_t, pid_t> const of = parents();
-    std::vector<pid_t> tree{root};
+  // root, the processes seen before that still run (one whose parent ended
+  // is no longer below root), and every process below these.
+  std::vector<Process_Id> process_tree(pid_t root, const Process_Views &seen)
+  {
+    std::map<Process_Id, pid_t> const of = parents();
+    std::vector<Process_Id> tree;
+    for (const auto &entry : of)
+      if (entry.first.first == root || seen.count(entry.first) != 0)
+        tree.push_back(entry.first);
+    std::set<Process_Id> taken(tree.begin(), tree.end());
     for (size_t i = 0; i < tree.size(); ++i)
       for (const auto &entry : of)
-        if (entry.second == tree[i])
+        if (entry.second == tree[i].first && taken.insert(entry.first).second)
           tree.push_back(entry.first);
     return tree;
   }
@@ -65,6 +90,29 @@
     const char *what;
     std::string value;
   };
+
+  // The paths of everything below top, links not followed. A directory that
+  // is gone is passed over; one that cannot be listed for another reason
+  // goes to unlisted, and the walk goes on with the others.
+  std::vector<std::string> entries_below(const std::string &top, std::vector<std::string> &unlisted)
+  {
+    std::vector<std::string> entries;
+    std::vector<std::string> directories{top};
+    for (size_t i = 0; i < directories.size(); ++i)
+    {
+      std::error_code ec;
+      for (fs::directory_iterator it(directories[i], ec), end; !ec && it != end; it.increment(ec))
+      {
+        entries.push_back(it->path().string());
+        std::error_code gone;
+        if (fs::is_directory(it->symlink_status(gone)))
+          directories.push_back(entries.back());
+      }
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        unlisted.push_back(directories[i] + ": " + ec.message());
+    }
+    return entries;
+  }
 }
 
 class Job_Secrets : public Backup_Servant_Test
@@ -106,30 +154,33 @@
                         ":_make_VMware_Backup_Servant_Handler() active");
   Object const definition = agent_backup_definition("backup seen from outside", credentials, source.vm_name);
 
-  // What each process of the run showed, by pid: its command line and
-  // environment as any user reads them from /proc.
-  std::map<pid_t, std::string> shown;
+  // What each process of the run showed: its command line and environment
+  // as any user reads them from /proc. A process may show something else at
+  // a later look (it runs another program): the earlier views stay.
+  Process_Views shown;
   std::set<pid_t> servants;
   std::string output;
   int const code = agent.run(definition, output, [&](pid_t agent_pid) {
-    for (pid_t pid : process_tree(agent_pid))
-    {
-      std::string const base = "/proc/" + std::to_string(pid);
+    for (const Process_Id &process : process_tree(agent_pid, shown))
+    {
+      std::string const base = "/proc/" + std::to_string(process.first);
       std::string const cmdline = read_file(base + "/cmdline");
-      if (cmdline.empty())
-        continue;
-      shown[pid] = cmdline + "\n" + read_file(base + "/environ");
-      if (pid != agent_pid)
-        servants.insert(pid);
+      std::string const environment = read_file(base + "/environ");
+      if (cmdline.empty() && environment.empty())
+        continue; // ended meanwhile
+      shown[process].insert(cmdline + "\n" + environment);
+      if (process.first != agent_pid)
+        servants.insert(process.first);
     }
   });
   ASSERT_FALSE(agent.timed_out());
   EXPECT_EQ(code, 0) << output;
   EXPECT_FALSE(servants.empty()) << "no process the agent started was seen";
   for (const auto &process : shown)
-    for (const Secret &secret : secrets)
-      EXPECT_EQ(process.second.find(secret.value), std::string::npos)
-          << "process " << process.first << " shows " << secret.what << ":\n" << process.second;
+    for (const std::string &view : process.second)
+      for (const Secret &secret : secrets)
+        EXPECT_EQ(view.find(secret.value), std::string::npos)
+            << "process " << process.first.first << " shows " << secret.what << ":\n" << view;
   for (const Secret &secret : secrets)
     EXPECT_EQ(output.find(secret.value), std::string::npos) << "the agent's output shows " << secret.what;
 
@@ -142,13 +193,14 @@
   size_t files = 0;
   for (const std::string &top : tops)
   {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+    std::vector<std::string> unlisted;
+    std::vector<std::string> const entries = entries_below(top, unlisted);
+    EXPECT_EQ(unlisted, std::vector<std::string>()) << "not everything below " << top << " was looked at";
+    for (const std::string &path : entries)
     {
       struct stat st;
-      if (::lstat(it->path().c_str(), &st) != 0)
+      if (::lstat(path.c_str(), &st) != 0)
         continue; // gone meanwhile
-      std::string const path = it->path().string();
       EXPECT_EQ(st.st_uid, ::geteuid()) << path;
       EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << path << " may be changed by others";
       if (!S_ISREG(st.st_mode))
@@ -156,8 +208,9 @@
       ++files;
       EXPECT_EQ(st.st_mode & S_IROTH, 0u) << path << " may be read by others";
       // A pool's files hold the guest's own bytes, where any short text
-      // may turn up.
-      if (path.find("/pools/") != std::string::npos)
+      // may turn up. The root's own path may have a "pools" in it as well:
+      // only what comes after it counts.
+      if (path.find("/pools/", root.size()) != std::string::npos)
         continue;
       std::string const text = read_file(path);
       for (const Secret &secret : secrets)
